The engine tests barely cover comparisons that run with progress and cancellation callbacks. Cancellation is tried only with a callback that says yes from its first call, and the run that records the phases discards its result. So a callback that altered the outcome, or a cancellation that came too late once work was under way, would go unnoticed. Please have the tests check that listening to a comparison leaves its result as it is, also for random documents and on two threads. They should also check that cancelling midway ends the comparison before its next progress report.

The cancellation test covers two situations today. In the first, `should_cancel` returns true unconditionally, and the test expects `CompareAbgebrochen`. In the second, `on_progress` collects phase names into `phasen`, and the test checks the last name and the presence of "verschiebungen". The second run calls `compare(a, b, mit)` as a bare statement, so nothing looks at the `CompareResult` it returns.

That leaves two gaps. A callback is meant to observe a comparison or to end it, and no assertion here says that the result stays the same while it observes. And a callback that says yes at once exercises only the first polling place. A user who presses a cancel button does so after some reports have arrived, which is a different moment in the run.

The records header gives me a firm contract to test against. `Ablauf::takt` first calls `pruefe()`, which throws when `should_cancel` answers true, and only then calls `on_progress`. Two consequences follow. If the answer is yes from the start, no report goes out at all. If the answer turns to yes during a report, that report is the last one. Both hold as long as the stages report through `takt`, which is probably the case since it is the documented protocol.

To cancel at a chosen moment I want a small listener that the tests can share. `Mitschrift` stores each report as phase, done and total, and its `should_cancel` answers true once the phase named in `abbruch_nach` has been reported. With an empty name it never cancels, so the same type also serves as a plain observer. I considered cancelling after a fixed number of calls to `should_cancel`, but that would tie the test to how often the engine polls. A phase name is part of the protocol, and "verschiebungen" is already one the existing test expects.

The callbacks capture `this`, so a `Mitschrift` has to outlive the comparison it is attached to. In all the places that use it, it is a local variable declared before the call, and in the threaded test it is declared before the threads start and lives until after they are joined. I state the requirement in its comment, because a later user could easily attach a temporary.

The other shared piece is a way to compare two results. `CompareResult` has no equality operator in its header, and adding one there is out of scope for a test change. `gleiches_ergebnis` therefore compares the inserted, deleted and moved word counts, the format changes, the paragraph marks, the warnings, the kind, texts and paragraph of each entry, and every segment with its operation and both wordings. I leave `move_id` out, since the number only pairs two halves and its value carries no meaning for a reader. The function returns an `AssertionResult` that says which part differs, so a failure gives a first hint.

For the midway test I reuse the short pair "eins zwei drei" / "vier fünf sechs" against "eins zwei vier" / "vier fünf sieben". The existing test already establishes that this pair reports "verschiebungen" and ends with "formate", so at least one more polling place follows the point of cancellation. Suppose the full run reports n times up to and including its first "verschiebungen". The cancelled run must then hold exactly those n reports, with the same done and total values, and must throw. Comparing against a prefix of the full run avoids hard-coding n or the order of the earlier phases, so a new phase in between does not break the test.

After the cancelled run, the midway test compares the same pair once more without callbacks and expects the result from before. The engine keeps an evidence tally per thread, and an exception thrown halfway is the moment when such state could be left behind. This check is modest, because the pair is small and the comparison is not recognition-tolerant, but it costs one call.

In the immediate case I add a counter to `on_progress` and expect 0 after the throw. With the present lines a comparison that reported once and then threw would pass, because `EXPECT_THROW` looks only at the exception. With the new check that run gives a count of 1 and fails. The phase-recording run now has its result compared with that of `compare(a, b)`, while its assertions on `phasen` stay as they are.

Two short paragraphs say little about longer documents, so the seeded test should run with callbacks too. Doing that for all 500 seeds would double its comparisons, so I take every fourth seed, which gives 125 extra runs. Since 4 and 5 share no divisor, each of the five option variants gets 25 of them. Seed 20, for instance, is compared once without callbacks today, and afterwards a second time with a `Mitschrift` attached, with both results required to agree. The generator is not touched by the second run, so each seed still produces the document it produces now.

The threaded test is the last place. Each thread now gets its own listener, which is how a front end with two comparisons would probably use the engine. The present assertions compare the warnings and the number of entries. If a threaded run returned three entries where the single run also has three, but one quoted a different text, `r2.changes.size()` would still match. Comparing the whole result catches that, and the existing assertions stay beside it. Neither listener is shared between threads, so the test adds no race of its own.

The only new include is `<tuple>`, needed for the stored reports and for comparing the counts. I deliberately do not assert that done never exceeds total or that every random document reports a particular phase, because the header promises neither. All new expectations rest on the documented order inside `takt`, on existing assertions, or on a comparison being repeatable for equal inputs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,50 @@
     std::vector<std::string> k;
     for (const auto& c : r.changes) k.push_back(c.kind);
     return k;
+}
+
+// Listens to one comparison: keeps each progress report as (phase, done, total) and, when a phase
+// is named, asks for the end of the comparison once that phase has been reported. It must outlive
+// the comparison, because the callbacks point to it.
+struct Mitschrift {
+    using Meldungen = std::vector<std::tuple<std::string, long, long>>;
+    std::string abbruch_nach;  // empty = never cancel
+    Meldungen meldungen;
+    bool abbrechen = false;
+
+    void anschliessen(CompareInputs& in) {
+        in.on_progress = [this](std::string_view phase, long fertig, long gesamt) {
+            meldungen.emplace_back(std::string(phase), fertig, gesamt);
+            if (phase == abbruch_nach) abbrechen = true;
+        };
+        in.should_cancel = [this] { return abbrechen; };
+    }
+};
+
+// Compares two results of the same inputs: the counts, the warnings, the change list and the
+// segments with the wording of both sides.
+::testing::AssertionResult gleiches_ergebnis(const CompareResult& a, const CompareResult& b) {
+    const auto zahlen = [](const CompareResult& r) {
+        return std::tie(r.words_inserted, r.words_deleted, r.words_moved, r.format_changes, r.paragraph_marks);
+    };
+    const auto eintrag = [](const ChangeRecord& x, const ChangeRecord& y) {
+        return x.kind == y.kind && x.old_text == y.old_text && x.new_text == y.new_text &&
+               x.paragraph_index == y.paragraph_index;
+    };
+    const auto segment = [](const Segment& x, const Segment& y) {
+        return x.op == y.op && x.text == y.text && x.text_alt() == y.text_alt();
+    };
+    const auto absatz = [&](const DiffParagraph& x, const DiffParagraph& y) {
+        return x.break_op == y.break_op && std::equal(x.segments.begin(), x.segments.end(), y.segments.begin(),
+                                                      y.segments.end(), segment);
+    };
+    if (zahlen(a) != zahlen(b)) return ::testing::AssertionFailure() << "counts differ";
+    if (a.warnings != b.warnings) return ::testing::AssertionFailure() << "warnings differ";
+    if (!std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(), eintrag))
+        return ::testing::AssertionFailure() << "change lists differ";
+    if (!std::equal(a.paragraphs.begin(), a.paragraphs.end(), b.paragraphs.begin(), b.paragraphs.end(), absatz))
+        return ::testing::AssertionFailure() << "paragraphs differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Compare, IdenticalDocuments) {
@@ -545,15 +590,40 @@
     // The callback says yes from its first call. The comparison then has to leave by an exception
     // and hands back no partial result.
     in.should_cancel = [] { return true; };
+    // The question comes before each report, so not even one report may go out.
+    long berichte = 0;
+    in.on_progress = [&](std::string_view, long, long) { ++berichte; };
     EXPECT_THROW(compare(a, b, in), CompareAbgebrochen);
+    EXPECT_EQ(berichte, 0);
     std::vector<std::string> phasen;
     CompareInputs mit;
     mit.on_progress = [&](std::string_view p, long, long) { phasen.emplace_back(p); };
-    compare(a, b, mit);
+    EXPECT_TRUE(gleiches_ergebnis(compare(a, b, mit), compare(a, b)));
     // The last phase and one in between are named; the others are left open, so a new phase in the
     // middle does not break the test.
     EXPECT_EQ(phasen.back(), "formate");
     EXPECT_NE(std::find(phasen.begin(), phasen.end(), "verschiebungen"), phasen.end());
+}
+
+// The wish to cancel comes up while the comparison is under way: it must end before its next
+// report, and a later comparison on the same thread must not notice.
+TEST(Compare, CancellationMidwayEndsBeforeTheNextReport) {
+    const Absaetze a{U"eins zwei drei", U"vier fünf sechs"};
+    const Absaetze b{U"eins zwei vier", U"vier fünf sieben"};
+    const auto allein = compare(a, b);
+    Mitschrift ganz, halb;
+    CompareInputs in;
+    ganz.anschliessen(in);
+    EXPECT_TRUE(gleiches_ergebnis(compare(a, b, in), allein));
+    halb.abbruch_nach = "verschiebungen";
+    halb.anschliessen(in);
+    EXPECT_THROW(compare(a, b, in), CompareAbgebrochen);
+    // The full run tells which reports come up to the first one of that phase.
+    const auto erste = std::find_if(ganz.meldungen.begin(), ganz.meldungen.end(),
+                                    [&](const auto& m) { return std::get<0>(m) == halb.abbruch_nach; });
+    ASSERT_NE(erste, ganz.meldungen.end());
+    EXPECT_EQ(halb.meldungen, Mitschrift::Meldungen(ganz.meldungen.begin(), erste + 1));
+    EXPECT_TRUE(gleiches_ergebnis(compare(a, b), allein));
 }
 
 // Deleted wording quotes the original: where matching folds case, typographic variants or
@@ -895,6 +965,13 @@
         if (reliable && !o.ocr_tolerant) wirksam.case_sensitive = true;
         ASSERT_TRUE(testing::invarianten(alt, neu, r, wirksam)) << "seed " << seed << "\n"
                                                                 << testing::beschreibung(alt, neu, r);
+        // Every fourth seed runs again with both callbacks attached. 4 and 5 share no divisor, so
+        // each of the five variants gets 25 of these 125 runs.
+        if (seed % 4 == 0) {
+            Mitschrift m;
+            m.anschliessen(in);
+            ASSERT_TRUE(gleiches_ergebnis(compare(alt, neu, in), r)) << "seed " << seed;
+        }
         (wortstrom(r) ? wort : zweistufig)++;
         mit_verschiebung += r.words_moved > 0;
     }
@@ -933,10 +1010,17 @@
         // Each thread writes one of these results, and they are read after both joins, so the test
         // itself adds no race.
         CompareResult r1, r2;
-        std::thread t1([&] { r1 = compare(alt2, neu, ocr); });
-        std::thread t2([&] { r2 = compare(alt2, neu); });
+        // Each comparison also has a listener of its own, which no other thread touches.
+        Mitschrift m1, m2;
+        CompareInputs in1 = ocr, in2;
+        m1.anschliessen(in1);
+        m2.anschliessen(in2);
+        std::thread t1([&] { r1 = compare(alt2, neu, in1); });
+        std::thread t2([&] { r2 = compare(alt2, neu, in2); });
         t1.join();
         t2.join();
+        EXPECT_TRUE(gleiches_ergebnis(r1, einzeln_ocr));
+        EXPECT_TRUE(gleiches_ergebnis(r2, einzeln));
         EXPECT_EQ(r1.warnings, einzeln_ocr.warnings);
         EXPECT_EQ(r2.warnings, einzeln.warnings);
         EXPECT_EQ(r1.changes.size(), einzeln_ocr.changes.size());
